Handling controller events does more work than it needs to. Draining a burst of queued events asks SDL for them one by one, and each left stick movement goes through a tree lookup just to reach a small integer. A pad's stick state also stays in memory after the pad is disconnected, so reconnecting pads during a long session keeps adding entries.

Please make draining the queue and handling stick movement cheaper, and let a pad's state go when it disconnects. Button names, press and release order, thresholds and the open pad count must stay as they are.

The hot path here is the controller event stream. An analogue stick in motion produces a long run of SDL_CONTROLLERAXISMOTION events, and nearly all of them change nothing, because SetDirection returns as soon as want equals state. The cost that matters is therefore the cost of getting an event to that early return. Two parts of it are avoidable: how Pump fetches events and how HandleEvent finds the state for the pad.

Pump fetches with SDL_PeepEvents and a count of 1. Each such call takes SDL's queue lock and searches the queue from its head for the controller type range. Events of other types ahead of the controller events are left in place, so they are walked past again on every call. The headless application loop calls Pump, probably once per frame, and each virtual press or release from the harness pumps as well.

As an example, take 40 controller events waiting in the queue. The present loop makes 41 SDL_PeepEvents calls: 40 that return 1 and a last one that returns 0. With an array of 32 events the calls return 32, 8 and 0, so three calls do the same job. With an empty queue both versions make a single call, so the idle frame gets no worse.

I could stop as soon as a call returns fewer than 32 events and save the last call. I prefer to keep draining until SDL returns nothing. Opening a pad inside HandleEvent might queue further controller events, and the present loop would pick those up. In a headless run the SDL_FlushEvents call that follows would throw them away if the loop ended early, so the extra call keeps the present guarantee.

Batching must not disturb order either. SDL fills the array in queue order and I handle it front to back, so a press still comes before its release. Anything queued during handling lands behind the events already taken, exactly as it does now. The device index in an arrival event is the sensitive value, since it can shift when pads leave. However, the only explicit pump in this function happens before the loop, and handling a batch does not pump again.

The other cost is the state lookup. Pads holds three std::map objects, open, stickX and stickY, all keyed by the same SDL_JoystickID. A left stick event searches one of the two stick maps, and the first event on each axis allocates a tree node to hold one int. There are rarely more than a few pads, so a tree is the wrong shape for this data. One contiguous vector with a record per pad keeps the handle and both directions together, and a linear scan over it touches very little memory.

An unordered_map would remove the ordering work but would still hash and follow a pointer for a container of one or two elements. Remembering the last pad used would add state that Close has to invalidate. A plain scan is simpler than both, and it should be at least as fast at these sizes. Nothing in these lines iterates the maps in key order, so losing the ordering costs nothing.

The maps also have a retention problem. Close erases the entry in open, but then it indexes stickX and stickY with operator[] to release the directions. That leaves an entry with value 0 in each map, and it even creates one if the stick was never touched. SDL gives a pad a new instance id when it is plugged in again, so three connect and disconnect cycles leave three dead entries in each stick map. With one record per pad, dropping the record drops its stick state too, and the same three cycles leave the vector empty.

The order of operations in Close needs some care. SetDirection takes its state by reference, so the record has to stay alive until both directions have been released. Only then do I copy the last record over it and shrink the vector by one. If the pad is itself the last record, this is a harmless self-assignment. The button releases that follow do not use the record, so they can stay where they are.

One case keeps me from treating "has a record" as "is open". HandleEvent is public, and today a stick event for an id that is not in open still creates its state and presses the direction. I want to keep that behaviour, so a record may exist with a null gc. Open fills in the handle if it is null and otherwise closes the extra reference, as now. Close returns when there is no record or no handle, which matches the present check against open.

OpenCount consequently cannot return the size of the vector, because a record without a handle is not an open pad. It counts the records whose gc is set. That is a short loop instead of a stored size, but the count is a query for tests and not part of event handling. A separate counter would be one more thing to keep in step with Open and Close.

In the axis case I also decide first whether the axis is one of the two left stick axes. Today a trigger event with raw value 20000 is divided into roughly 0.61, compared against both axes and then ignored. It will return true before the division and before any record is looked up. That order matters for more than speed, because otherwise a trigger event from an unknown id would create a record that the maps never created.

For a left stick event the outcome is the same as before. A raw LEFTX value of 20000 gives about 0.61, which is above kStickPress at 0.5, so "stickright" is pressed and the state becomes 1. A following value of 13000 gives about 0.40, which lies between 0.3 and 0.5, so the direction stays held. At present each of these two events searches stickX; afterwards each scans the vector, which holds a single record when one pad is in use. SetDirection itself does not change, so the thresholds and the release-before-press order carry over.

Tests should pin down behaviour and not speed. Queueing more than 32 controller events before a single Pump, with a press early on and its release after the batch boundary, would show that order survives the boundary. Attaching the virtual pad, pushing a stick direction and detaching should leave the direction released and OpenCount at 0, and pressing again should bring the count back to 1. A stick event for an id that was never opened should still press its direction and leave OpenCount unchanged.

@@ -11,20 +11,42 @@
 #include "platform/Log.h"
 #include <SDL.h>
 #include <filesystem>
-#include <map>
+#include <vector>
 
 namespace rw {
 
 namespace {
-// Maps are keyed by SDL's instance id, which stays with a pad while it is connected; device
-// indices shift as pads come and go.
+// Everything kept for one pad. It is found by SDL's instance id, which stays with a pad while it
+// is connected; device indices shift as pads come and go.
+struct PadState {
+    SDL_JoystickID id = -1;
+    // Null when stick events came for an id that Open has not filed.
+    SDL_GameController* gc = nullptr;
+    // Left stick direction currently pushed on each axis: -1, 0, 1.
+    int stickX = 0, stickY = 0;
+};
+
 struct Pads {
     bool init = false;
-    std::map<SDL_JoystickID, SDL_GameController*> open;
+    // Few pads are ever connected at once, so a scan over adjacent records is cheaper than a tree
+    // lookup for every stick event. The order of the records means nothing.
+    std::vector<PadState> list;
     int virtualIndex = -1;
     SDL_Joystick* virtualJoy = nullptr;
-    // Left stick directions currently pushed (per pad), as button names.
-    std::map<SDL_JoystickID, int> stickX, stickY; // -1, 0, 1
+
+    PadState* Find(SDL_JoystickID id) {
+        for (PadState& pad : list)
+            if (pad.id == id) return &pad;
+        return nullptr;
+    }
+
+    // The reference holds until the next record is added or removed.
+    PadState& FindOrAdd(SDL_JoystickID id) {
+        if (PadState* known = Find(id)) return *known;
+        PadState& added = list.emplace_back();
+        added.id = id;
+        return added;
+    }
 };
 Pads& pads() {
     static Pads p;
@@ -60,23 +82,27 @@
         return;
     }
     SDL_JoystickID id = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(gc));
-    if (pads().open.count(id)) {
+    PadState& pad = pads().FindOrAdd(id);
+    if (pad.gc) {
         SDL_GameControllerClose(gc); // already ours (opening again only added a reference)
         return;
     }
-    pads().open[id] = gc;
+    pad.gc = gc;
     const char* name = SDL_GameControllerName(gc);
     Log::Info(std::string("Controllers: connected '") + (name ? name : "pad") + "'");
 }
 
 void Close(SDL_JoystickID id) {
-    auto it = pads().open.find(id);
-    if (it == pads().open.end()) return;
-    SDL_GameControllerClose(it->second);
-    pads().open.erase(it);
+    PadState* pad = pads().Find(id);
+    if (!pad || !pad->gc) return;
+    SDL_GameControllerClose(pad->gc);
     // What it held must not stay held.
-    SetDirection(pads().stickX[id], 0.f, "stickleft", "stickright");
-    SetDirection(pads().stickY[id], 0.f, "stickup", "stickdown");
+    SetDirection(pad->stickX, 0.f, "stickleft", "stickright");
+    SetDirection(pad->stickY, 0.f, "stickup", "stickdown");
+    // The stick state goes with the pad: a reconnected one gets a new instance id. The last record
+    // fills the gap.
+    *pad = pads().list.back();
+    pads().list.pop_back();
     // Held buttons are not recorded per pad, so each button SDL has a name for is released.
     for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; ++b)
         if (const char* n = SDL_GameControllerGetStringForButton(SDL_GameControllerButton(b)))
@@ -185,7 +211,10 @@
 }
 
 int Controllers::OpenCount() {
-    return int(pads().open.size());
+    int n = 0;
+    for (const PadState& pad : pads().list)
+        if (pad.gc) ++n;
+    return n;
 }
 
 bool Controllers::HandleEvent(const SDL_Event& e) {
@@ -209,13 +238,17 @@
         return true;
     }
     case SDL_CONTROLLERAXISMOTION: {
+        // The right stick and the triggers have no direction names, so they need no record.
+        const bool horizontal = e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX;
+        if (!horizontal && e.caxis.axis != SDL_CONTROLLER_AXIS_LEFTY) return true;
         // Full right gives 1 and full left slightly less than -1, which the thresholds tolerate. A
         // raw 16384 is just over 0.5 and presses; 16383 is just under and does not.
         float v = float(e.caxis.value) / 32767.f;
-        if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTX)
-            SetDirection(pads().stickX[e.caxis.which], v, "stickleft", "stickright");
-        else if (e.caxis.axis == SDL_CONTROLLER_AXIS_LEFTY) // SDL's y grows downwards
-            SetDirection(pads().stickY[e.caxis.which], v, "stickup", "stickdown");
+        PadState& pad = pads().FindOrAdd(e.caxis.which);
+        if (horizontal)
+            SetDirection(pad.stickX, v, "stickleft", "stickright");
+        else // SDL's y grows downwards
+            SetDirection(pad.stickY, v, "stickup", "stickdown");
         return true;
     }
     default:
@@ -226,11 +259,18 @@
 void Controllers::Pump() {
     if (!pads().init) return;
     SDL_PumpEvents();
-    SDL_Event e;
+    // Each peep locks the queue and searches it from the front, so events are taken in batches.
+    constexpr int kBatch = 32;
+    SDL_Event batch[kBatch];
+    int taken = 0;
     // The type range takes controller events only, leaving window and keyboard events queued for
-    // the windowed loop.
-    while (SDL_PeepEvents(&e, 1, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION, SDL_CONTROLLERSENSORUPDATE) > 0)
-        HandleEvent(e);
+    // the windowed loop. A batch that is not full does not end the loop, since handling an event
+    // may queue more.
+    while ((taken = SDL_PeepEvents(batch, kBatch, SDL_GETEVENT, SDL_CONTROLLERAXISMOTION,
+                                   SDL_CONTROLLERSENSORUPDATE)) > 0) {
+        for (int i = 0; i < taken; ++i)
+            HandleEvent(batch[i]);
+    }
     // Headless nobody else reads the queue; keep it from filling up.
     if (Device::IsHeadless()) SDL_FlushEvents(SDL_FIRSTEVENT, SDL_LASTEVENT);
 }
